The job list tests combine only copies of one identical cabinet, so they would miss mistakes in how a job treats cabinets that differ. Please cover these cases: labour at each cabinet's own hours and rate, hours that are not a number, wood priced by the first cabinet that uses it, and rounding up once for the whole job. Please also check message order, the refusal when two cabinets are unusable, labels carried in part names, planning progress and stopping, and that parts on one sheet do not overlap. These rules decide what a customer pays and what gets cut. The existing checks must stay.

The weakness is in the input more than in the assertions. The combined list test ends with a labour figure that is three times one cabinet's labour, and it gets there because both job entries name the same file. When every cabinet is equal, "each cabinet's own hours" and "the first cabinet's hours for all" give the same number. A mistake in the first rule would therefore pass.

The declarations in the jobs headers state these rules clearly. Labour is every cabinet's own hours at its own rate, times its quantity. A wood is priced at the price that the first cabinet to use it gives. The total is left out when some cabinet's labour is not a number. I take those statements as the specification and expect nothing beyond them, because a check must pass with the program as it stands.

Labour shows the gap best. I want one cabinet with 2 hours at a rate of 15 and another with 5 hours at 20, in quantities 3 and 2. Their labour is 30 and 100 per cabinet, so the job's labour is 90 plus 200, which is 290, or 2,900,000 in `Money` units. If the first cabinet's labour were wrongly used for all five, the result would be 150 and the new check would fail. With the present input of 2 and 1 identical cabinets, both the right rule and the wrong one give three times the single labour.

Rounding has a similar hole. The comment above the wood loop says that each area is rounded up once, but the loop compares areas only, and the total is checked against `partsTotal`, which the same calculation produced. Suppose one cabinet uses 2.4 square feet of a wood. Three cabinets use 7.2, so the job buys 8 whole units. Rounding each cabinet first would buy 3 units three times, which is 9, and the present loop would accept that because the area is still 7.2.

I therefore check `wholeUnits` against the integer part of the row's area plus one, the row's cost against units times price, and the parts total against the sum of the rows. `WoodCostRow` documents the first relation, and the other two follow from what its fields mean. Three tests need these checks, so they belong in one small function, `ExpectWholeUnitsPriced`, which takes a `WoodCost`.

To get cabinets that differ, I could add more data files beside Busy.cab. The message test already shows a lighter way: it reads Busy.cab, changes one text in the record and writes the result under a new name. I turn that into a fixture helper, `writeVariant`, which takes the name and the change and returns the `Status` of the write. Each test then states in its own lines what is special about its cabinet, and the drawer depth case uses the same helper with the same value of 30.

For hours that are not a number I use "two". It fits the four-character field, and the validation of a record from a file covers counts and sizes, so this text should not stop the cabinet from loading. The test expects no labour and a stated reason for that cabinet, no job total, and a problem that names its label. It also expects the wood to be summed as usual, since an unreadable hours text says nothing about boards. I do not pin the number of problems or their wording, because the header promises only that a problem names the cabinet.

The pricing rule needs both orders. A variant whose part rows all cost 99 is listed after Busy in one job and before it in the other. With Busy first, each combined row must keep the price that the single listing gives. With the expensive variant first, the rows must cost 99. One order alone could be satisfied by code that always takes the highest price or always the lowest.

For messages, one cabinet with an error cannot show an order. I keep the existing check and add a job in which the drawer depth variant stands on both sides of the silent cabinet, under the labels Tall and Low. The expected list holds exactly those two errors in that order, so it also covers one file that carries two labels.

The refusal test already has a missing file and a short file, each in its own job. With both in one job, the message should name the first of them. The new check looks for the label Hood and makes sure that Pantry does not appear. The short-file case also gains a check that the job file is named, which the contract of `LoadJobCabinets` promises for both kinds of refusal.

Planning has a progress callback that no test in these places uses. By its description it is told before each group and once more when all groups are planned, so n groups give n plus 1 calls, running from 0 to n out of n. The stopping case returns false as soon as one group is planned and expects exactly one plan. That holds even if the job has just one group, so the test does not depend on how many woods the cabinet uses. Because the label travels inside the part name, I also add a short round trip through `JobPartName` and `SplitJobPartName`, along with a plain name that must give no cabinet.

The JSON test looks at sheets part by part and tests each one against the trim. Two parts placed on exactly the same spot would both pass. A pairwise comparison within each sheet closes that hole. Parts that only touch are allowed, with the same 1e-9 tolerance that the bounds use, because a shared edge is no overlap. I do not demand a full kerf between parts, since the purpose here is to catch material that is used twice. The number of pairs is small for sheets of this size.

Two supporting changes follow. Reading the stock file is now needed in two tests, so a fixture function holds the path. The fixture's comment says that Busy.cab is listed twice under two labels, which will no longer describe every test, so I reword it. I also include the standard headers for what the file uses, among them `<algorithm>`, because the file already calls `std::find_if`.

Two points rest on inference. I take the record's `cost` text to be the labour rate, since hours and rate are described as the texts the record holds and `cost` is the field beside `hours`. I also leave the job's labour figure unchecked when one cabinet has none, because whether the other cabinets' labour is still summed is not promised. Pinning that would turn an accident of the implementation into a rule.

@@ -17,15 +17,46 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace boxmill {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A program folder and a job beside a copy of Busy.cab, listed twice under
-// two labels.
+// Each wood is bought in whole square feet, the integer part of the job's
+// area plus one, and the parts total is the sum of the rows.
+void ExpectWholeUnitsPriced(const WoodCost& wood)
+{
+    Money sum = 0;
+    for (const auto& row : wood.rows) {
+        EXPECT_EQ(row.wholeUnits, static_cast<std::int64_t>(row.area) + 1) << row.wood;
+        EXPECT_EQ(row.cost, row.wholeUnits * row.price) << row.wood;
+        sum += row.cost;
+    }
+    EXPECT_EQ(wood.partsTotal, sum);
+}
+
+// Whether two parts of one sheet in the JSON share any area; parts that
+// only touch do not.
+bool PartsOverlap(const nlohmann::json& a, const nlohmann::json& b)
+{
+    const auto apart = [&](const char* start, const char* size) {
+        const double startA = a.at(start).get<double>();
+        const double startB = b.at(start).get<double>();
+        return startA + a.at(size).get<double>() <= startB + 1e-9 || startB + b.at(size).get<double>() <= startA + 1e-9;
+    };
+    return !apart("x", "length") && !apart("y", "width");
+}
+
+// A program folder and a job folder with a copy of Busy.cab, beside which a
+// test writes the variants of it that its job needs.
 class JobListsTest : public ::testing::Test {
 protected:
     // Busy.cab is copied into job/base, loaded, recalculated and listed once as "Busy" with
@@ -51,6 +82,16 @@
     }
     fs::path jobFile() const { return folder.path() / "job" / "Kitchen.job"; }
 
+    // Writes Busy.cab with `change` made to its record as job/base/`name`.
+    Status writeVariant(const std::string& name, const std::function<void(CabinetRecord&)>& change)
+    {
+        const fs::path base = folder.path() / "job" / "base";
+        auto record = ReadCabinetFile(base / "Busy.cab").value();
+        change(record);
+        return WriteCabinetFile(base / name, record);
+    }
+    Result<StockList> readStock() const { return ReadStockFile(fs::path(BOXMILL_DATA_DIR) / "Stock.txt"); }
+
     test::TempFolder folder;
     test::ScriptedPrompter prompter;
     test::ScriptedDialogs dialogs;
@@ -64,13 +105,18 @@
 {
     // Deep.cab is Busy.cab with a drawer depth of 30, which gives the drawer depth error; Busy
     // itself contributes no message, so the list holds exactly one entry, prefixed "Deep: ".
-    auto record = ReadCabinetFile(folder.path() / "job" / "base" / "Busy.cab").value();
-    record.setParamText(Param::DrawerDepth, "30");
-    ASSERT_TRUE(WriteCabinetFile(folder.path() / "job" / "base" / "Deep.cab", record));
+    ASSERT_TRUE(writeVariant("Deep.cab", [](CabinetRecord& record) { record.setParamText(Param::DrawerDepth, "30"); }));
     const auto cabinets = load(Job {{{"base/Busy.cab", 1, "Left"}, {"base/Deep.cab", 2, "Deep"}}});
     ASSERT_TRUE(cabinets) << cabinets.error();
     EXPECT_EQ(JobCabinetMessages(*cabinets),
               (Messages {{MessageKind::Error, "Deep: " + std::string(kDrawerDepthMessage)}}));
+    // Two cabinets with something to say keep the job's order.
+    const auto around =
+        load(Job {{{"base/Deep.cab", 1, "Tall"}, {"base/Busy.cab", 1, "Left"}, {"base/Deep.cab", 1, "Low"}}});
+    ASSERT_TRUE(around) << around.error();
+    EXPECT_EQ(JobCabinetMessages(*around),
+              (Messages {{MessageKind::Error, "Tall: " + std::string(kDrawerDepthMessage)},
+                         {MessageKind::Error, "Low: " + std::string(kDrawerDepthMessage)}}));
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -108,12 +154,75 @@
     ASSERT_EQ(cost.wood.rows.size(), single.cost.rows.size());
     for (std::size_t i = 0; i < cost.wood.rows.size(); ++i)
         EXPECT_DOUBLE_EQ(cost.wood.rows[i].area, 3 * single.cost.rows[i].area) << cost.wood.rows[i].wood;
+    ExpectWholeUnitsPriced(cost.wood);
     ASSERT_TRUE(single.labour);
     // 2 Left plus 1 Right gives three times one cabinet's labour, and the total adds that labour
     // to the wood parts total.
     EXPECT_EQ(cost.labour, 3 * *single.labour);
     ASSERT_TRUE(cost.total);
     EXPECT_EQ(*cost.total, cost.labour + cost.wood.partsTotal);
+}
+
+TEST_F(JobListsTest, LabourIsEachCabinetsOwnHoursAtItsOwnRate)
+{
+    ASSERT_TRUE(writeVariant("Quick.cab", [](CabinetRecord& record) {
+        record.setHours("2");
+        record.setCost("15");
+    }));
+    ASSERT_TRUE(writeVariant("Slow.cab", [](CabinetRecord& record) {
+        record.setHours("5");
+        record.setCost("20");
+    }));
+    const auto cabinets = load(Job {{{"base/Quick.cab", 3, "Left"}, {"base/Slow.cab", 2, "Right"}}});
+    ASSERT_TRUE(cabinets) << cabinets.error();
+    const JobCost cost = CombinedCost(*cabinets, session.model().units);
+    // 3 times 2 hours at 15 and 2 times 5 hours at 20.
+    EXPECT_EQ(cost.labour, 290 * kMoneyScale);
+    ASSERT_TRUE(cost.total);
+    EXPECT_EQ(*cost.total, cost.labour + cost.wood.partsTotal);
+}
+
+// A total without one cabinet's labour would be too low and look right.
+TEST_F(JobListsTest, HoursThatAreNoNumberLeaveNoTotalAndNameTheCabinet)
+{
+    ASSERT_TRUE(writeVariant("Odd.cab", [](CabinetRecord& record) { record.setHours("two"); }));
+    const auto cabinets = load(Job {{{"base/Busy.cab", 1, "Sink"}, {"base/Odd.cab", 1, "Hood"}}});
+    ASSERT_TRUE(cabinets) << cabinets.error();
+    EXPECT_TRUE(cabinets->at(0).labour);
+    EXPECT_FALSE(cabinets->at(1).labour);
+    EXPECT_FALSE(cabinets->at(1).labourProblem.empty());
+    const JobCost cost = CombinedCost(*cabinets, session.model().units);
+    EXPECT_FALSE(cost.total);
+    EXPECT_TRUE(std::any_of(cost.problems.begin(), cost.problems.end(), [](const std::string& problem) {
+        return problem.find("Hood") != std::string::npos;
+    }));
+    // The wood of both cabinets is counted all the same.
+    ASSERT_EQ(cost.wood.rows.size(), single.cost.rows.size());
+    for (std::size_t i = 0; i < cost.wood.rows.size(); ++i)
+        EXPECT_DOUBLE_EQ(cost.wood.rows[i].area, 2 * single.cost.rows[i].area);
+    ExpectWholeUnitsPriced(cost.wood);
+}
+
+TEST_F(JobListsTest, WoodCostsWhatTheFirstCabinetToUseItGives)
+{
+    ASSERT_TRUE(writeVariant("Dear.cab", [](CabinetRecord& record) {
+        for (int row = 0; row < kPartRows; ++row)
+            record.setPartPriceText(row, "99");
+    }));
+    const auto busyFirst = load(Job {{{"base/Busy.cab", 1, "Left"}, {"base/Dear.cab", 1, "Right"}}});
+    ASSERT_TRUE(busyFirst) << busyFirst.error();
+    const WoodCost usual = CombinedWoodCost(*busyFirst, session.model().units);
+    ASSERT_EQ(usual.rows.size(), single.cost.rows.size());
+    for (std::size_t i = 0; i < usual.rows.size(); ++i)
+        EXPECT_EQ(usual.rows[i].price, single.cost.rows[i].price) << usual.rows[i].wood;
+
+    const auto dearFirst = load(Job {{{"base/Dear.cab", 1, "Left"}, {"base/Busy.cab", 1, "Right"}}});
+    ASSERT_TRUE(dearFirst) << dearFirst.error();
+    const WoodCost dear = CombinedWoodCost(*dearFirst, session.model().units);
+    ASSERT_EQ(dear.rows.size(), single.cost.rows.size());
+    for (const auto& row : dear.rows)
+        EXPECT_EQ(row.price, 99 * kMoneyScale) << row.wood;
+    ExpectWholeUnitsPriced(dear);
 }
 
 TEST_F(JobListsTest, MissingOrRefusedCabinetRefusesTheJobNamingIt)
@@ -131,19 +240,56 @@
     const auto refused = load(Job {{{"Short.cab", 1, "Hood"}}});
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("\"Hood\" (\"Short.cab\")"), std::string::npos) << refused.error();
+    EXPECT_NE(refused.error().find("Kitchen.job"), std::string::npos) << refused.error();
+    // Of two cabinets that cannot be used, the first is the one named.
+    const auto both = load(Job {{{"Short.cab", 1, "Hood"}, {"Gone.cab", 1, "Pantry"}}});
+    ASSERT_FALSE(both);
+    EXPECT_NE(both.error().find("Hood"), std::string::npos) << both.error();
+    EXPECT_EQ(both.error().find("Pantry"), std::string::npos) << both.error();
     // A job with no cabinets is refused as well.
     EXPECT_FALSE(load(Job {}));
     // Loading a job leaves the session's own cabinet as it was.
     EXPECT_EQ(SerializeCabinetRecord(session.model().recordForSave(), {}), SerializeCabinetRecord(before, {}));
 }
 
+TEST_F(JobListsTest, PartNameGivesBackItsCabinetAndPart)
+{
+    const PartOwner owner = SplitJobPartName(JobPartName("Sink", "Left Side"));
+    EXPECT_EQ(owner.cabinet, "Sink");
+    EXPECT_EQ(owner.part, "Left Side");
+    EXPECT_TRUE(SplitJobPartName("Left Side").cabinet.empty());
+}
+
+TEST_F(JobListsTest, PlanningTellsItsProgressAndStopsWhenTold)
+{
+    const auto cabinets = load(Job {{{"base/Busy.cab", 1, "Sink"}, {"base/Busy.cab", 1, "Hood"}}});
+    ASSERT_TRUE(cabinets) << cabinets.error();
+    const auto stock = readStock();
+    ASSERT_TRUE(stock) << stock.error();
+    CutSettings settings;
+    std::vector<std::pair<std::size_t, std::size_t>> told;
+    const auto plans = PlanJobSheets(*cabinets, session.model().units, *stock, settings,
+                                     [&](std::size_t planned, std::size_t groups) {
+                                         told.emplace_back(planned, groups);
+                                         return true;
+                                     });
+    // Once before each group and once when all are planned.
+    ASSERT_EQ(told.size(), plans.size() + 1);
+    for (std::size_t i = 0; i < told.size(); ++i)
+        EXPECT_EQ(told[i], std::make_pair(i, plans.size()));
+    // Stopped after the first group, the plans hold that group alone.
+    const auto stopped = PlanJobSheets(*cabinets, session.model().units, *stock, settings,
+                                       [](std::size_t planned, std::size_t) { return planned < 1; });
+    EXPECT_EQ(stopped.size(), 1u);
+}
+
 TEST_F(JobListsTest, JsonCarriesEveryPartInsideItsSheetWithItsCabinet)
 {
     // Three Sinks and one Hood give a known 3 to 1 ratio of parts for the per-label counts at the
     // end.
     const auto cabinets = load(Job {{{"base/Busy.cab", 3, "Sink"}, {"base/Busy.cab", 1, "Hood"}}});
     ASSERT_TRUE(cabinets) << cabinets.error();
-    const auto stock = ReadStockFile(fs::path(BOXMILL_DATA_DIR) / "Stock.txt");
+    const auto stock = readStock();
     ASSERT_TRUE(stock) << stock.error();
     CutSettings settings;
     const auto plans = PlanJobSheets(*cabinets, session.model().units, *stock, settings);
@@ -180,6 +326,12 @@
         for (const auto& sheet : group["sheets"]) {
             ASSERT_TRUE(sheet["cuts"].is_array());
             ASSERT_TRUE(sheet["offcuts"].is_array());
+            // No two parts are cut from the same place.
+            const auto& parts = sheet["parts"];
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                for (std::size_t j = i + 1; j < parts.size(); ++j)
+                    EXPECT_FALSE(PartsOverlap(parts[i], parts[j])) << parts[i].dump() << " " << parts[j].dump();
+            }
             for (const auto& part : sheet["parts"]) {
                 const double x = part["x"].get<double>();
                 const double y = part["y"].get<double>();
